The queries that fetch vouchers for renumbering and for the continuity run each spell out the same column list and the same scope condition, and the reader then takes the first five columns by position. If one list drifts from the others, a voucher id can silently end up as a number or a volume, and the run would work on the wrong data. The voucher columns and the scope condition should each be stated once for these queries, and the reader should find the columns by name. A missing number, former number, printed flag, volume or id column should raise a database error. The queries must return the same vouchers in the same order as today.

The weakness here is a contract that only a comment enforces. `ReadCandidates` takes the number, former receipt number, printed flag, volume and voucher id from positions 0 to 4 of whatever the query returns. The queries therefore have to begin with exactly those columns in exactly that order, and nothing checks that they do. The date, flag and partner fields already go through `FieldIndex`, so a single function reads its columns in two different ways.

The column list itself is written out four times: in the outer select of `PairUnion`, with a `v.` qualifier in `Branch`, in the single-table query of `RenumberCandidates`, and again in `ContinuityVouchers`. The condition on organisation, voucher type, year and period is written three times, each time a little differently. The renumbering query starts with `WHERE 1=1` and puts the number condition in the middle of the scope, while the continuity query has its own spacing. Anyone who adds a column or corrects the scope has to find every copy.

A concrete slip shows why the positions matter. Suppose `strVolume` is dropped from the single-table list in `ContinuityVouchers`, for a voucher with number 12, id 9001 and date 2026-03-01. The row then has five columns, so every positional read still succeeds. Position 3 now holds the id, so `volume` becomes "9001". Position 4 holds the date, and a text value reads as the number it starts with, so `voucher_id` becomes 2026. No error is raised, and the run continues with an id that belongs to some other voucher or to none.

When the columns are found by name, the same slip ends differently. `FieldIndex` answers -1 for `strVolume`, and the first row that is read raises the recordset's `DatabaseError` for an unknown field. If the columns are merely in another order, there is no problem at all: number 12 still lands in `number` and 9001 in `voucher_id`. This matters because the renumbering code uses the candidate to choose the table it updates and to stamp the voucher by its id.

I give each of the six voucher columns a named constant and collect them in `kVoucherColumns`. `VoucherColumns` turns that array into a select list with an optional qualifier, so the union branches ask for it with `v.` and the other queries with an empty qualifier. `ReadCandidates` looks the fields up through the same constants. The queries and the reader then share one spelling of each name, which is the link that is missing today.

Another way would be to keep the positions and only share the text of the list. That would stop the copies from drifting apart, but a reordering of the shared list would still break the reader silently. Asking the recordset by name for every field of every row would also be correct and slightly shorter. However, the function already resolves the date, flag and partner positions once before its loop, and I prefer to extend that habit to the other five columns rather than repeat the name searches for each voucher.

The one subtle point is a column that is missing. I do not want to cast -1 to an unsigned index and depend on what happens next, and I do not want to invent an error of my own. `Required` uses the resolved index when there is one and otherwise asks the recordset by name, which throws the error a driver would raise. It is evaluated only inside the loop, so a result without rows still gives an empty vector, even when that result carries no column names.

The date, flag, partner id and partner date stay optional. The single-table queries do not select `intFlag`, `lngPartnerID` or `strPartnerDate`, and their candidates rely on the default values, so making those required would break the ordinary basis. `strDate` is selected by every candidate query, but it is read only when present today, and I leave that tolerance alone. Only its name now comes from the shared constant.

`ScopeCondition` holds the four scope comparisons in the form that `PairUnion` already uses. With the column list built in the same order as before, the dual-basis statement comes out with exactly the text it has now. That is useful, because the union is the most delicate of these queries. Its branches must line up column for column, and its flags decide which table is updated and which budget partner is kept in step.

The single-table statements do change slightly in text. For organisation 1, type 3, year 2026 and period 3, the renumbering condition reads today as `WHERE 1=1 And lngSourceOrganizationID=1 and intVoucherNO > 0 AND lngVoucherTypeID=3 AND intYear=2026 AND bytPeriod=3`. It becomes `WHERE lngSourceOrganizationID=1 AND lngVoucherTypeID=3 AND intYear=2026 AND bytPeriod=3 and intVoucherNO > 0`. These are the same comparisons joined by AND in another order, so the same vouchers qualify. For the continuity query only the spacing and the case of one keyword differ.

The caller's `range` deserves care because it is raw SQL. It is still appended after all the fixed conditions and directly before the ORDER BY, in the single basis as well as the dual one. I build it together with the `intVoucherNO > 0` condition into one `extra` text and pass that text to either query builder. The rule that renumbering skips zero and negative numbers is then written once for both bases, and `ContinuityVouchers` passes an empty text because it has no such rule.

`TableCandidates` is the single-table counterpart of `PairUnion`: it takes the table, the scope, the extra conditions and the order. With it, both public query functions reduce to choosing between the union and the table, and they differ only in what they pass. I keep it as a local helper, because it needs nothing from the class beyond the table name that `VoucherTable()` supplies. The signatures that the windows call stay as they are.

I considered moving the scope condition into each branch of the union, so that the query names fewer rows before it filters. It should give the same result, because each branch exposes the scope columns of its own voucher. But it would alter the dual statement for a performance gain I have not measured, and Oracle probably pushes such conditions down by itself. It has nothing to do with the reader's contract, so I leave the condition on the outer query.

Tests should pin down the behaviour rather than the text. For the single basis, a scope with numbers 0, 5 and 12 should give 5 and 12 from the renumbering query and all three from the continuity query, each candidate with its own id, volume and date. For the dual basis, a pair should appear once, with flag 2 and its partner's id and date. Reading a statement whose columns come in another order should give the same candidates, and one without `strVolume` should throw `DatabaseError` as soon as there is a row to read.

@@ -2,11 +2,15 @@
  * Builds the SQL the numbering windows run for the finance, budget or dual basis, and reads
  * candidates back from it. In the dual basis a three-branch union tags each voucher with intFlag,
  * which TableOf and Partner later use to pick the table to update and any budget partner to keep
- * in step. Every candidate query starts with the same five columns in the same order, because
- * ReadCandidates reads those by position. The date, flag and partner columns are read by name, and
- * only when present.
+ * in step. The voucher columns of a candidate query are named once, in kVoucherColumns: the queries
+ * select them from there, and ReadCandidates finds its columns by name. The date, flag and partner
+ * columns are read only when present.
  */
 #include "numbering/numbering_basis.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -17,17 +21,56 @@
 namespace {
 
 using frame::SqlNumber;
+
+// The voucher columns of every candidate query. The queries select them and ReadCandidates looks
+// them up through these names, so their order carries no meaning.
+constexpr std::string_view kNumberColumn = "intVoucherNO";
+constexpr std::string_view kFormerColumn = "strOldReceiptNo";
+constexpr std::string_view kPrintedColumn = "blnIsPrinted";
+constexpr std::string_view kVolumeColumn = "strVolume";
+constexpr std::string_view kVoucherIdColumn = "lngVoucherID";
+constexpr std::string_view kDateColumn = "strDate";  // a moved voucher is stamped with its date
+constexpr std::array kVoucherColumns = {kNumberColumn, kFormerColumn,    kPrintedColumn,
+                                        kVolumeColumn, kVoucherIdColumn, kDateColumn};
+
+// kVoucherColumns as a select list, each name behind `qualifier` ("v." or "").
+std::string VoucherColumns(std::string_view qualifier) {
+  std::string list;
+  for (std::string_view column : kVoucherColumns) {
+    if (!list.empty()) list += ',';
+    list += qualifier;
+    list += column;
+  }
+  return list;
+}
+
+// The condition that keeps a query to the vouchers of one scope.
+std::string ScopeCondition(const NumberScope& s) {
+  return "lngSourceOrganizationID=" + SqlNumber(s.organization_id) +
+         " AND lngVoucherTypeID=" + SqlNumber(s.voucher_type_id) +
+         " AND intYear=" + SqlNumber(s.year) + " AND bytPeriod=" + SqlNumber(s.period);
+}
+
+// The single-basis candidates of a scope in `table`, with `extra` conditions, in `order`.
+std::string TableCandidates(const std::string& table, const NumberScope& s, std::string_view extra,
+                            std::string_view order) {
+  return "SELECT " + VoucherColumns("") + " FROM " + table + " WHERE " + ScopeCondition(s) +
+         std::string(extra) + std::string(order);
+}
+
+// The current row's value in a column every candidate must have, `index` being its FieldIndex.
+// For a missing column the look-up by name throws the recordset's own error.
+const host::Value& Required(const host::Recordset& rs, int index, std::string_view name) {
+  return index >= 0 ? rs[static_cast<std::size_t>(index)] : rs[name];
+}
 
 // One side of the dual-basis union, its voucher named v, with the scope columns for the outer
 // condition.
 std::string Branch(const char* tables, const char* pair_columns, const std::string& where) {
   // The columns after strDate come from the caller, so the union's branches line up column for
   // column.
-  return std::string(
-             "SELECT v.lngSourceOrganizationID,v.lngVoucherTypeID,v.intYear,v.bytPeriod,"
-             "v.intVoucherNO,v.strOldReceiptNo,v.blnIsPrinted,v.strVolume,v.lngVoucherID,"
-             "v.strDate,") +
-         pair_columns + " FROM " + tables + where;
+  return "SELECT v.lngSourceOrganizationID,v.lngVoucherTypeID,v.intYear,v.bytPeriod," +
+         VoucherColumns("v.") + "," + pair_columns + " FROM " + tables + where;
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
 std::string NumberingBasis::PairUnion(const NumberScope& s, std::string_view extra,
                                       std::string_view order) {
   // A relevance row whose other side is 0 (or gone) pairs nothing.
-  return "SELECT intVoucherNO,strOldReceiptNo,blnIsPrinted,strVolume,lngVoucherID,strDate,"
-         "intFlag,lngPartnerID,strPartnerDate FROM (" +
+  return "SELECT " + VoucherColumns("") + ",intFlag,lngPartnerID,strPartnerDate FROM (" +
          Branch("Voucher v", "1 AS intFlag,0 AS lngPartnerID,' ' AS strPartnerDate",
                 " WHERE NOT EXISTS (SELECT 1 FROM BudgetVoucherRelevance r,BudgetVoucher b WHERE "
                 "r.lngVoucherID=v.lngVoucherID AND b.lngVoucherID=r.lngBudgetVoucherID)") +
@@ -64,10 +106,7 @@
          Branch("BudgetVoucher v", "3 AS intFlag,0 AS lngPartnerID,' ' AS strPartnerDate",
                 " WHERE NOT EXISTS (SELECT 1 FROM BudgetVoucherRelevance r,Voucher f WHERE "
                 "r.lngBudgetVoucherID=v.lngVoucherID AND f.lngVoucherID=r.lngVoucherID)") +
-         ") Candidates WHERE lngSourceOrganizationID=" + SqlNumber(s.organization_id) +
-         " AND lngVoucherTypeID=" + SqlNumber(s.voucher_type_id) +
-         " AND intYear=" + SqlNumber(s.year) + " AND bytPeriod=" + SqlNumber(s.period) +
-         std::string(extra) + std::string(order);
+         ") Candidates WHERE " + ScopeCondition(s) + std::string(extra) + std::string(order);
 }
 
 std::string NumberingBasis::RenumberCandidates(const NumberScope& s, std::string_view range,
@@ -75,13 +114,8 @@
   const char* order = by_date ? " ORDER BY strDate,intVoucherNO" : " ORDER BY intVoucherNO";
   // `range` is appended as raw SQL after the number condition. Zero and negative numbers are left
   // out here, unlike in ContinuityVouchers.
-  if (IsDual()) return PairUnion(s, " and intVoucherNO > 0" + std::string(range), order);
-  return "SELECT intVoucherNO,strOldReceiptNo,blnIsPrinted,strVolume,lngVoucherID,strDate FROM " +
-         VoucherTable() + " WHERE 1=1" +
-         " And lngSourceOrganizationID=" + SqlNumber(s.organization_id) +
-         " and intVoucherNO > 0 AND lngVoucherTypeID=" + SqlNumber(s.voucher_type_id) +
-         " AND intYear=" + SqlNumber(s.year) + " AND bytPeriod=" + SqlNumber(s.period) +
-         std::string(range) + order;
+  const std::string extra = " and intVoucherNO > 0" + std::string(range);
+  return IsDual() ? PairUnion(s, extra, order) : TableCandidates(VoucherTable(), s, extra, order);
 }
 
 std::string NumberingBasis::ContinuityListSource() const {
@@ -90,13 +124,8 @@
 }
 
 std::string NumberingBasis::ContinuityVouchers(const NumberScope& s) const {
-  if (IsDual()) return PairUnion(s, "", " ORDER BY intVoucherNO");
-  // strDate beyond the system's columns: a moved voucher is stamped with its date.
-  return "SELECT intVoucherNO,strOldReceiptNo,blnIsPrinted,strVolume,lngVoucherID,strDate FROM " +
-         VoucherTable() + " " + " WHERE lngSourceOrganizationID = " + SqlNumber(s.organization_id) +
-         " And lngVoucherTypeID=" + SqlNumber(s.voucher_type_id) +
-         " AND intYear=" + SqlNumber(s.year) + " AND bytPeriod=" + SqlNumber(s.period) +
-         " ORDER BY intVoucherNO";
+  const char* order = " ORDER BY intVoucherNO";
+  return IsDual() ? PairUnion(s, "", order) : TableCandidates(VoucherTable(), s, "", order);
 }
 
 std::string NumberingBasis::TableOf(const NumberCandidate& c) const {
@@ -139,7 +168,12 @@
 
 std::vector<NumberCandidate> NumberingBasis::ReadCandidates(std::string_view sql) {
   host::Recordset rs = frame::Data().OpenRecordset(sql);
-  const int date = rs.FieldIndex("strDate");
+  const int number = rs.FieldIndex(kNumberColumn);
+  const int former = rs.FieldIndex(kFormerColumn);
+  const int printed = rs.FieldIndex(kPrintedColumn);
+  const int volume = rs.FieldIndex(kVolumeColumn);
+  const int voucher_id = rs.FieldIndex(kVoucherIdColumn);
+  const int date = rs.FieldIndex(kDateColumn);
   const int flag = rs.FieldIndex("intFlag");
   const int partner = rs.FieldIndex("lngPartnerID");
   const int partner_date = rs.FieldIndex("strPartnerDate");
@@ -148,13 +182,12 @@
   out.reserve(rs.RecordCount());
   for (; !rs.Eof(); rs.MoveNext()) {
     NumberCandidate c;
-    // Columns 0 to 4 are taken by position: number, former receipt number, printed flag (1 means
-    // printed), volume and voucher id.
-    c.number = static_cast<long>(rs[std::size_t{0}].AsLong());
-    c.former = rs[std::size_t{1}].AsText();
-    c.printed = rs[std::size_t{2}].AsLong() == 1;
-    c.volume = rs[std::size_t{3}].AsText();
-    c.voucher_id = static_cast<long>(rs[std::size_t{4}].AsLong());
+    // Every candidate has these five; a printed flag of 1 means printed.
+    c.number = static_cast<long>(Required(rs, number, kNumberColumn).AsLong());
+    c.former = Required(rs, former, kFormerColumn).AsText();
+    c.printed = Required(rs, printed, kPrintedColumn).AsLong() == 1;
+    c.volume = Required(rs, volume, kVolumeColumn).AsText();
+    c.voucher_id = static_cast<long>(Required(rs, voucher_id, kVoucherIdColumn).AsLong());
     if (date >= 0) c.date = rs[static_cast<std::size_t>(date)].AsText();
     if (flag >= 0) c.flag = static_cast<int>(rs[static_cast<std::size_t>(flag)].AsLong());
     if (partner >= 0)
